SmashCompressor::process resizes its band buffers to the incoming block. When a host delivers a block longer than the size given to prepare, and longer than any before it, memory is allocated on the audio thread, which can cause a dropout. Let process accept such blocks without allocating, whether or not prepare has been called. Blocks up to the announced size must come out exactly as they do now. Longer ones must keep the same timing of the gain steps; the only acceptable difference is that rung-out state may be snapped to zero at additional points inside the block.

The starting point is the loop at the top of process. For each band buffer it compares the channel count and length with 2 and numSamples, and calls setSize when either differs. The last argument, avoidReallocating, is true, so a shorter block reuses the existing memory. A block longer than every earlier one still forces a new allocation, and the comment beside the call says as much: it grows only past every earlier block.

That growth happens in the worst place. process runs on the audio thread, where a heap allocation has no bounded duration. The block size passed to prepare is an expectation rather than a promise, because some hosts exceed it, for instance in offline rendering. The compressor copes with this today, but it does so by allocating three times, once per band, in the middle of a callback.

Take a compressor prepared for 512 samples that receives 1000. Today each of the three buffers goes through setSize (2, 1000), which exceeds the 512 samples they hold, so each one allocates. The crossover, the detectors and the sum then run over all 1000 samples in one go. What I want is for the same 1000 samples to go through in passes that fit the existing buffers: 512 samples first, then 488.

Splitting is possible because everything that must survive from one block to the next already lives outside the band buffers. The crossover holds its own filter state, and each SmashBand carries meanSquare and lastGain from one call of computeBandGain to the next. The buffers are only scratch space between the split and the sum. Consecutive passes over one block therefore look to the filters and detectors like consecutive short blocks.

The subtle part is the gain. computeBandGain works in stretches of gainInterval samples, which is 16, counted from the start of the data it receives, and it interpolates the gain along each stretch where it can. If a pass ends in the middle of a stretch, every later stretch shifts and the interpolated gains change slightly. To keep the timing, the length of a full pass has to be a multiple of 16.

A compressor prepared for 100 samples shows why. Splitting a 200-sample block at 100 would leave a stretch of 4 samples from 96 to 99, and the next stretch would start at 100 instead of 112. If the band buffers are rounded up to 112 samples, the passes are 112 and 88, and the stretches start at 0, 16, 32 and so on up to 192, exactly as in one 200-sample pass. The final stretch has 8 samples either way.

I round up rather than down for two reasons. Rounding down would split blocks of precisely the announced size, so the ordinary case would no longer be a single pass. It would also give a length of zero for an announced size below 16. Rounding up costs at most 15 extra samples per channel, and every block up to the announced size still goes through in one pass with the same arithmetic as now.

The simplest alternative is to allocate a generous maximum in prepare and keep the growth path for anything beyond it. That makes the allocation rarer but does not remove it, and it spends memory on every instance for a case most never meet. Another option is to ask the caller to split its blocks, but then the caller would have to know about the 16-sample stretches, which are this compressor's own concern.

Without the resize in process, the buffers must have a usable length before prepare is ever called. Today an unprepared compressor gets its buffers from the first process call. With the new loop, a length of zero would never advance the start position. I therefore size the buffers in the constructor as well, for an announced size of zero, which the rounding turns into one stretch of 16 samples. An assertion in process states the invariant that the length is positive and a multiple of gainInterval.

The constructor and prepare share one sizing function, so the rounding rule exists in one place. It keeps the existing check and calls setSize only when the channel count or length differs. There is a small side benefit: process no longer changes the length of the buffers, so preparing again with the same block size leaves them alone. The summing loop moves into a function of its own, because inside the pass loop it would otherwise be nested three deep. Its expression and order of addition stay as they are.

One difference for long blocks has to be stated honestly. The crossover snaps tiny filter states to zero after each of its process calls, and applyBandGain sets a mean square below Silence::floor squared to zero at the end of its call. With two passes, both checks also happen at sample 512 of the 1000-sample block. A state at or below 1.0e-8 can then become zero earlier than it does today. That is around -160 dB, and I accept it, but I extend the comment on the detector so that the behaviour is not a surprise.

There are a few edge cases to check. An empty block runs no pass, so it leaves the state untouched. A mono buffer still hands the same channel to the crossover twice, now offset by the start of the pass. Writing the result back in place is safe, because a pass overwrites only samples the crossover has already consumed. The last pass may be as short as one sample, which matches the short final stretch a single long pass would have produced.

The contents of bandBuffers after process also change meaning for long blocks. The buffers keep their fixed length and hold only the last pass, starting at index 0, where previously they held the whole block. They are a public member, so any code that reads them after a long block should still be checked. I would expect there to be none, since the useful result is in the buffer that was passed in.

A test should prepare for 512, process 1000 samples of a loud signal, and compare the result with a second compressor prepared for 1000, within a very small tolerance. Repeating this with 100 and 200 covers the rounding, because a pass of 100 would visibly shift the stretches there. The test should also confirm that the band buffers' write pointers and length are the same before and after the long block, since that is the observable sign that nothing was reallocated. A final case should call process on an unprepared compressor and check that it returns.

@@ -3,6 +3,7 @@
 #include "Silence.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -22,6 +23,38 @@
     {
         const auto scaled = timeScale * milliseconds;
         return 1.0f - std::exp (-1.0f / (float) (scaled * 0.001 * sampleRate));
+    }
+
+    // The length of the band buffers, and so of the longest pass: the announced
+    // block size rounded up to whole gain stretches, at least one. A block of
+    // the announced size fits in one pass, and a longer one can be split
+    // without shifting the stretches.
+    constexpr int bandBufferLength (int blockSize) noexcept
+    {
+        constexpr auto stretch = SmashCompressor::gainInterval;
+        return juce::jmax (1, (blockSize + stretch - 1) / stretch) * stretch;
+    }
+
+    // Allocates, so this is for the constructor and prepare, never for process.
+    void sizeBandBuffers (std::array<juce::AudioBuffer<float>, 3>& bandBuffers, int blockSize)
+    {
+        const auto length = bandBufferLength (blockSize);
+
+        for (auto& bandBuffer : bandBuffers)
+            if (bandBuffer.getNumChannels() != 2 || bandBuffer.getNumSamples() != length)
+                bandBuffer.setSize (2, length);
+    }
+
+    // Writes the sum of the bands' first numSamples samples of one channel to out.
+    void sumBands (const std::array<juce::AudioBuffer<float>, 3>& bandBuffers, int channel,
+                   float* out, int numSamples) noexcept
+    {
+        const auto* low = bandBuffers[0].getReadPointer (channel);
+        const auto* mid = bandBuffers[1].getReadPointer (channel);
+        const auto* high = bandBuffers[2].getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = ((0.0f + low[i]) + mid[i]) + high[i];
     }
 }
 
@@ -69,6 +102,8 @@
                { -23.2f, 102.0f, 282.0f },      // mid
                { -22.0f, 79.5f, 219.0f } }}     // high, above the upper crossover
 {
+    // One stretch, so that process has room to work in even before prepare.
+    sizeBandBuffers (bandBuffers, 0);
 }
 
 void SmashCompressor::prepare (double sampleRate, int blockSize)
@@ -83,9 +118,7 @@
         band.releaseCoefficient = detectorCoefficient (band.releaseMs, sampleRate);
     }
 
-    for (auto& bandBuffer : bandBuffers)
-        if (bandBuffer.getNumChannels() != 2 || bandBuffer.getNumSamples() != blockSize)
-            bandBuffer.setSize (2, blockSize);
+    sizeBandBuffers (bandBuffers, blockSize);
 }
 
 void SmashCompressor::reset() noexcept
@@ -110,29 +143,28 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
 
-    for (auto& bandBuffer : bandBuffers)
-        if (bandBuffer.getNumChannels() != 2 || bandBuffer.getNumSamples() != numSamples)
-            bandBuffer.setSize (2, numSamples, false, false, true);   // grows only past every earlier block
-
-    // Low: LP 98.3, then AP 1660 to match the phase of the two bands above.
-    // Mid: HP 98.3, LP 1660. High: HP 98.3, HP 1660. With equal gains the
-    // three add up to an all-pass of the input.
-    crossover.process (buffer.getReadPointer (0), buffer.getReadPointer (numChannels - 1),
-                       bandBuffers[0].getArrayOfWritePointers(), bandBuffers[1].getArrayOfWritePointers(),
-                       bandBuffers[2].getArrayOfWritePointers(), numSamples);
-
-    for (size_t b = 0; b < bands.size(); ++b)
-        computeBandGain (bands[b], bandBuffers[b], numSamples, numChannels);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* out = buffer.getWritePointer (channel);
-        const auto* low = bandBuffers[0].getReadPointer (channel);
-        const auto* mid = bandBuffers[1].getReadPointer (channel);
-        const auto* high = bandBuffers[2].getReadPointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = ((0.0f + low[i]) + mid[i]) + high[i];
+    const auto passLength = bandBuffers[0].getNumSamples();
+    jassert (passLength > 0 && passLength % gainInterval == 0);
+
+    // A block longer than the band buffers goes through in several passes, so
+    // nothing is allocated here. Every pass but the last is a whole number of
+    // gain stretches, which keeps them where a single pass would put them.
+    for (int start = 0; start < numSamples; start += passLength)
+    {
+        const auto length = juce::jmin (passLength, numSamples - start);
+
+        // Low: LP 98.3, then AP 1660 to match the phase of the two bands above.
+        // Mid: HP 98.3, LP 1660. High: HP 98.3, HP 1660. With equal gains the
+        // three add up to an all-pass of the input.
+        crossover.process (buffer.getReadPointer (0, start), buffer.getReadPointer (numChannels - 1, start),
+                           bandBuffers[0].getArrayOfWritePointers(), bandBuffers[1].getArrayOfWritePointers(),
+                           bandBuffers[2].getArrayOfWritePointers(), length);
+
+        for (size_t b = 0; b < bands.size(); ++b)
+            computeBandGain (bands[b], bandBuffers[b], length, numChannels);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            sumBands (bandBuffers, channel, buffer.getWritePointer (channel, start), length);
     }
 }
 
@@ -201,7 +233,9 @@
         }
 
         // A detector that has fallen below -160 dB is at silence: with
-        // denormals flushed it would otherwise stop a hair above zero.
+        // denormals flushed it would otherwise stop a hair above zero. This is
+        // checked after every pass, so more than once in a block that process
+        // has to split.
         band.meanSquare = meanSquare < Silence::floor * Silence::floor ? 0.0f : meanSquare;
         band.lastGain = gain;
     }
